The balance tests pass the largest signed weight of each class to tab_balance_factors, which expects the largest magnitude, so negative weights are misreported. Pass magnitudes, and check that balancing refuses a negative weight whose rescaled value exceeds the float range, leaving the weights unchanged.

The loop that gathers class sums keeps largest as std::max<double> of the previous value and w. The vector starts at 0, so a negative w never raises it. tab_balance_factors documents that argument as the largest weight magnitude of each class, because it decides from it whether a product of weight and factor still fits a float. A class holding only the weight -1 is therefore passed as 0 under the present line, and as 1 once std::fabs(w) is compared instead. For non-negative weights the two give the same value.

With moderate weights the wrong value stays hidden, because the products are finite either way. The error matters only when the heaviest weight of a class is negative and its product leaves the range. I want a test with exactly that shape, so that the sign handling is pinned in tab_balance as well as in the factor function. Passing null for largest would also avoid the wrong value, but it turns the range check off, so correcting the magnitude is the better choice.

For the example, class a has one tuple of 3e38 and class b has 1.5e38, -2e38 and 1.5e38. Class b weighs 1e38 out of a total of 4e38. Keeping the total gives each class 2e38, so the factor of b is 2. The positive weights of b become 3e38, which fits a float, but -2e38 becomes -4e38, which does not. The signed maximum of b is 1.5e38 and would make the class look safe, while the magnitude 2e38 shows the overflow. The factor of a is 2/3, so a cannot cause the refusal.

The test should expect WeightOutOfRange from both tab_balance_factors and tab_balance, then every weight as it was entered, and totalWeight equal to what tab_getwgt sums over the four tuples. Placing the negative tuple between the two positive ones also means that looking only at the first or last weight of the class is not enough. The library needs no change, since its header already promises this behaviour.

@@ -77,7 +77,8 @@
       total += w;
       if (cls < 0) continue;
       sums[static_cast<size_t>(cls)] += w;
-      largest[static_cast<size_t>(cls)] = std::max<double>(largest[static_cast<size_t>(cls)], w);
+      largest[static_cast<size_t>(cls)] =
+          std::max<double>(largest[static_cast<size_t>(cls)], std::fabs(w));
     }
     const int formed =
         tab_balance_factors(sums.data(), largest.data(), c.classes, total, frequencies,
@@ -130,6 +131,24 @@
   }
 }
 
+// The range is checked on magnitudes: a negative product that does not fit a float is refused
+// too, though the positive products of its class fit.
+TEST(Balance, NegativeProductBeyondTheFloatRangeChangesNothing) {
+  const std::vector<std::pair<int, float>> tuples = {
+      {0, 3e38f}, {1, 1.5e38f}, {1, -2e38f}, {1, 1.5e38f}};
+  TablePtr t = counted_table({AttributeType::Nominal});
+  for (const char* name : {"a", "b"}) att_valadd(t->set->attributes[0], name, nullptr);
+  for (auto [cls, w] : tuples) add(t.get(), {I(cls)}, w);
+  // Class b weighs 1e38 of 4e38 and gets the factor 2, which takes -2e38 to -4e38.
+  const double sums[] = {3e38, 1e38}, largest[] = {3e38, 2e38};
+  double factors[2];
+  EXPECT_EQ(tab_balance_factors(sums, largest, 2, 4e38, nullptr, 0, 0, factors), WeightOutOfRange);
+  EXPECT_EQ(tab_balance(t.get(), 0, nullptr, 0, 0), WeightOutOfRange);
+  for (size_t i = 0; i < tuples.size(); ++i)
+    EXPECT_EQ(t->tuples[i]->weight, tuples[i].second) << i;
+  EXPECT_EQ(t->totalWeight, tab_getwgt(t.get(), 0, 4));
+}
+
 // A table large enough for the parallel path gives the same weights, bit for bit, and the same
 // total on every thread count, in each way of choosing the target sum.
 TEST(Balance, SameWeightsForEveryThreadCount) {
